Appending a point to a mark, or moving a mark, throws away its envelope even when it is up to date, so the next envelope query or click test walks the whole stroke again. For a stroke that grows while it is being drawn, or one that is dragged, this makes the work proportional to stroke length at each step.

An up-to-date envelope should stay up to date when a point is added or the mark is translated. Queries must return exactly the same envelopes as today, including for empty marks and for coordinates that wrap at 32 bits, and changes must be reported as before.

The mark caches its envelope and guards it with the flag `m_envelopeStale`. Today `addPoint()` pushes the point and sets that flag, and `transformPoints()` sets it after moving the points. The comment above `update()` describes the bargain: 200 added points set the flag 200 times, and the next query walks the points once. That works well when the edits come in bulk before anyone asks.

It works badly when edits and queries alternate. The worker appends points while the main thread draws, and the renderer, the spatial index and the click test all need the envelope. With a query after every appended point, a stroke of n points costs n walks of growing length, although each new point can only push the box outwards. Dragging has the same shape, since a translation leaves the size of the box alone.

Both cases can be answered from the box itself. For an added point, `enlarge()` with a box made of that single point is enough, provided the envelope is current. If it is already stale, nothing needs doing: it stays stale, and the walk still happens once at the next query. Bulk loading therefore keeps its present cost, and I don't need to force a recomputation inside `addPoint()`.

Take a current envelope from (10, 0) to (50, 30) and append (56, 20). Under the present lines the flag goes up, and the next query walks all the points to arrive at (10, 0) to (56, 30). Under the new lines the same box comes from comparing one point with two corners, and the flag stays down. A fresh empty mark also works, because the inverse box is defined so that any point combined into it gives that point's box.

One detail in `addPoint()` deserves care. The parameter is a reference, and a caller could pass a point that lives in this mark's own sequence. `push_back()` may reallocate, after which that reference dangles. I therefore read the new point back through `m_points.back()` rather than touching `p` again. Enlarging before the push would avoid the dangling reference too, but a failed allocation would then leave the box too large.

For the translation I want to keep the single path through `transformPoints()`, because it holds the lock for the whole loop and reports one edit. The lambda that `translate()` passes today says nothing about its effect on a box, so I replace it with a small named functor, `Translation`, and let an overload of `carryEnvelope()` recognise it. The generic overload returns false, so any other transform flags the envelope exactly as now. Setting the box from `translate()` after the shared loop has finished would also work, but it would split the bookkeeping between two functions and need a second look at the old flag.

Point arithmetic wraps at 32 bits, and that is the real risk here. Suppose the points have x values 10 and 2147483640 and the mark moves by 10. They become 20 and -2147483646, so the true envelope runs from -2147483646 to 20. Moving the corners alone gives a minimum of 20 and a maximum of -2147483646, which is wrong. The corners lie less than 2^32 apart, so the wrap can separate them at most once, and whenever it does the minimum ends up above the maximum. `isProper()` detects that, and the envelope is then flagged as stale and recomputed. If both corners wrap, every point between them wraps too, and the moved box is exact.

The empty mark needs its own test. Its envelope is the inverse box, which probably has its minimum at the top of the 32-bit range and its maximum at the bottom. Moving such corners by 1 could wrap the minimum to the very bottom and produce a box that looks proper. So `transformPoints()` checks `m_points.empty()` before it calls `carryEnvelope()`, and an empty mark simply goes stale, where recomputing costs next to nothing.

I leave the other transforms on recomputation. A rotation or shear does not in general take the extreme corners to the extremes of the turned points, an integer scale can wrap more than once between the corners, and a reflection exchanges them. Nothing changes in what callers see: `noteGrowth()` and `noteEdit()` are called as before, everything still runs under the mark's mutex, and no signature moves. The comments that say every point edit flags the envelope need rewording, as does the one about a zero move discarding it.

A test should query the envelope first, so that it is current, then append or translate and compare the result with that of a second mark given the same final points through `setPoints()`. It should cover a point inside the box and one outside it, the wrapping move above, and an empty mark that is queried, translated by 1 and still has the inverse box. It should also pin the stale path, where several points are added before any query.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stroke's points, colour, selection and cached envelope, and answers hit, distance and
- * box queries on them. Point edits run under the mark's mutex, flag the envelope as stale and tell
- * the change record, if one is set; the next query that needs the envelope recomputes it. The
- * geometric transforms all pass through transformPoints(). Colour and selection are atomics,
- * changed under the mutex but read without it.
+ * box queries on them. Point edits run under the mark's mutex and tell the change record, if one is
+ * set. An added point or a translation takes an up-to-date envelope along; the other point edits
+ * flag it as stale, and the next query that needs it recomputes it. The geometric transforms all
+ * pass through transformPoints(). Colour and selection are atomics, changed under the mutex but
+ * read without it.
  */
 #include "common/pel/Mark.h"
 
@@ -19,6 +20,33 @@
 // The mutex is recursive, so code reached while a mark is locked, such as its change record, can
 // call that mark's locking methods again on the same thread.
 typedef boost::recursive_mutex::scoped_lock Lock;
+
+// A named type rather than a lambda, so that carryEnvelope() can tell it from other transforms.
+struct Translation {
+    int32_t dx;
+    int32_t dy;
+
+    void operator()(Point& p) const { translate(p, dx, dy); }
+};
+
+// Applies a transform to the envelope of at least one point. True when box is then the envelope of
+// the transformed points; false when only a walk of the points can tell, which is the answer for
+// any transform without an overload of its own.
+template <typename Transform>
+bool carryEnvelope(const Transform&, BoundingBox&)
+{
+    return false;
+}
+
+// Coordinates wrap at 32 bits. When both corners wrap, or neither does, so do all points between
+// them and the moved box is exact. When the wrap separates the corners, the minimum ends up above
+// the maximum: x from 10 to 2147483640 moved by 10 gives 20 and -2147483646.
+bool carryEnvelope(const Translation& translation, BoundingBox& box)
+{
+    translation(box.min_corner());
+    translation(box.max_corner());
+    return isProper(box);
+}
 }  // namespace
 
 Mark::Mark(const PenId& penId)
@@ -96,7 +124,10 @@
     CORVANE_LOG(UTIL::logTRACE) << "Mark::addPoint( const Corvane::PEL::Point& )";
     Lock lock(m_mutex);
     m_points.push_back(p);
-    m_envelopeStale = true;
+    // A stale envelope stays stale until a query needs it. The point is read back from the
+    // sequence, because p may refer to an element that push_back() has just moved.
+    if (!m_envelopeStale)
+        enlarge(m_envelope, BoundingBox(m_points.back(), m_points.back()));
     if (m_changes)
         m_changes->noteGrowth(this);
 }
@@ -125,8 +156,9 @@
     return m_envelope;
 }
 
-// Takes no lock; getEnvelope() and selected() call it holding theirs. Adding 200 points merely
-// sets the flag 200 times, and the next query walks the points once.
+// Takes no lock; getEnvelope() and selected() call it holding theirs. Adding 200 points to a mark
+// whose envelope is stale leaves it stale, and the next query walks the points once; points added
+// to an up-to-date envelope enlarge it in addPoint() and need no walk.
 void Mark::update()
 {
     CORVANE_LOG(UTIL::logTRACE) << "Mark::update( )";
@@ -176,17 +208,19 @@
     Lock lock(m_mutex);
     for (Point& p : m_points)
         transform(p);
-    m_envelopeStale = true;
+    // The inverse box of an empty mark must not be moved: its corners could wrap into a box that
+    // looks proper.
+    m_envelopeStale = m_envelopeStale || m_points.empty() || !carryEnvelope(transform, m_envelope);
     noteEdit();
 }
 
 void Mark::translate(int32_t dx, int32_t dy)
 {
     CORVANE_LOG(UTIL::logTRACE) << "Mark::translate( int32_t, int32_t )";
-    // A move by nothing returns early, so it neither discards the envelope nor reports an edit.
+    // A move by nothing returns early, so it neither walks the points nor reports an edit.
     if (dx == 0 && dy == 0)
         return;
-    transformPoints([=](Point& p) { PEL::translate(p, dx, dy); });
+    transformPoints(Translation{dx, dy});
 }
 
 void Mark::scale(int32_t sx, int32_t sy)
